The modal tests here check only how the message prompt ends, and only for keys and button clicks. Nothing checks what the about box returns when it is dismissed, and neither window is tested against a window close message, which should count as cancel. Please cover the about box for Enter, Escape, its OK button and a close message, and add the close message to the prompt's cases. A failing case should name the input it was trying, because a bare number is hard to read once two windows share the same inputs. Existing expectations must stay.

The modal coverage is narrower than the set of dialogs this file is about. Its opening comment says that the prompt dialog and the about box are both rendered and read as pixels, but that only the prompt's keyboard and mouse endings go through modal runs. The about box is therefore known to look right, while its result after being dismissed is not pinned here at all.

The prompt's own table has a gap too. It lists five inputs: Escape, Space, Enter, a click on the close button and a click on OK. All of them start from a key or the mouse. A window can also be told to close by a WM_CLOSE message, which is a different route into the dialog, and no case in the table takes it.

The expected result for that route does not need guessing. The declaration of CDialog says that WM_CLOSE ends the dialog as Cancel does, and that Enter and Escape get the usual dialog handling. CAboutDlg derives directly from CDialog and adds only its IDD constant and a constructor, so Enter should give IDOK, and Escape and WM_CLOSE should both give IDCANCEL.

The prompt is different for Escape. CMessageDlg derives from CSkinDialog, whose m_swallowEscape and m_swallowSpace members default to true, and the present table already expects kStillOpen for both keys. This contrast is a good reason to test both windows. If the swallowing ever moved down into the shared CDialog code, the prompt's cases would still pass, while the about box would silently stop reacting to Escape.

For WM_CLOSE on the prompt I expect IDCANCEL, the same result as its close button. CMessageDlg overrides OnInitDialog, DoDataExchange and OnCommand, but neither OnCancel nor WindowProc. CSkinDialog does override WindowProc, and it probably passes WM_CLOSE on to CDialog, since its header describes painting, dragging and sizing and says nothing about closing.

The simplest way to cover the about box would be to copy the lambda with its switch into a second test. I don't want that, because the key presses would then exist twice, and the two copies could drift apart while seeming to test the same thing. Instead I move the enum out of the test body to namespace scope and put the switch into one function, GiveInput, which both tests call from inside their modal loop.

GiveInput needs to know which buttons to click, and the two windows expose them differently. The prompt has the members m_btnOK and m_btnClose. The about box has no member controls, so its OK button comes from GetDlgItem(IDOK), as in the existing check of the button's caption. Passing CWnd pointers serves both, and the about box passes nullptr for the close button it does not have. Both click cases assert that their pointer is not null before they use it.

The moment of the lookup matters. GetDlgItem finds a control only once the window has been created, and DoModal does that inside RunModal. The call therefore has to stand inside the lambda that RunModal runs later, not before RunModal is called. The addresses of the prompt's members are valid from construction, but they go into the same kind of lambda for symmetry.

I send WM_CLOSE with SendMessage, not PostMessage. The action already runs on the user-interface thread inside the dialog's loop, so the procedure is called directly and the dialog has ended by the time SendMessage returns. RunModal then pumps for 150 ms, sees that HasEnded is true and leaves the result alone. PostMessage would rely on that pumping to deliver the message, which adds a timing dependency without testing anything more.

GiveInput also begins by asserting that the dialog has not ended yet. Without this, a dialog that closed itself with IDCANCEL while it was opening could satisfy a case that expects IDCANCEL, and the input would get the credit. HasEnded covers the time since the modal run began, so it must be false until the input arrives. It also stays false through Escape and Space on the prompt, after which RunModal ends the dialog with kStillOpen.

The trace text needs attention as well. Today SCOPED_TRACE receives c.input, an unscoped enum, so it prints an integer: a failure of the close-button case is labelled 3, and the reader has to count enumerators. With the enum shared by two tests, that number says even less. I give each case a name field, so the same failure is labelled "close button". The enum can then be scoped, which keeps short names such as kEnter from leaking into the whole namespace.

Two inputs show the effect. For Escape on the prompt, the present code presses XK_Escape and expects kStillOpen, which is -5, and the new code does exactly the same through GiveInput. For Escape on the about box nothing runs today, and the new test expects IDCANCEL, which is 2. A close message has no case for either window now, and afterwards both windows must answer it with 2. Enter and a click on OK must give 1 in both.

I leave Space out of the about box's table on purpose. Whether Space presses OK there depends on which control has the focus and how the plain button treats the key, and none of the declarations I rely on states that. The four inputs I include rest on the documented behaviour of CDialog and on an ordinary button click. The prompt keeps its Space case, since that expectation already exists.

The remaining changes follow from these. GiveInput names CDialog directly, so I include framework/dialog.h instead of relying on another header to bring it in. The comment in the prompt's test says that only Enter, OK and the close button produce a result, which stops being true once WM_CLOSE is in the table, so it has to mention the message. The opening comment likewise has to say that the endings of both windows are checked. The five existing expectations keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompt dialog and the about box by rendering them off-screen and reading pixels, and
- * checks the prompt's keyboard and mouse endings through modal runs. Text fit is checked twice:
- * once by measuring the string with the dialog's font in a memory context, and once by counting
- * bands of blue ink in the printed client area.
+ * checks the endings of both, by key, mouse and close message, through modal runs. Text fit is
+ * checked twice: once by measuring the string with the dialog's font in a memory context, and once
+ * by counting bands of blue ink in the printed client area.
  */
 #include "framework/dc.h"
+#include "framework/dialog.h"
 #include "framework/icons.h"
 #include "ui/about_dlg.h"
 #include "ui/message_dlg.h"
@@ -28,6 +29,46 @@
   const unsigned red = (pixel >> 16) & 0xFF;
   const unsigned blue = pixel & 0xFF;
   return blue > red + 60;
+}
+
+// The ways to end a dialog that the modal runs try. kCloseMessage is WM_CLOSE sent to the window
+// itself, without any button.
+enum class Input { kEscape, kSpace, kEnter, kCloseClick, kOkClick, kCloseMessage };
+
+// One modal run: the input, its name for the failure message, and the dialog result it must give.
+struct Ending {
+  const char* name;
+  Input input;
+  int result;
+};
+
+// Gives the input to a dialog from inside its modal loop. closeButton is null for a dialog without
+// a close button of its own; kCloseClick then fails the test.
+void GiveInput(Input input, CDialog& dialog, CWnd* okButton, CWnd* closeButton) {
+  // A dialog that ended by itself must not pass for one that the input ended.
+  ASSERT_FALSE(dialog.HasEnded());
+  switch (input) {
+    case Input::kEscape:
+      gui_test::PressKey(XK_Escape);
+      break;
+    case Input::kSpace:
+      gui_test::PressKey(XK_space);
+      break;
+    case Input::kEnter:
+      gui_test::PressKey(XK_Return);
+      break;
+    case Input::kCloseClick:
+      ASSERT_NE(closeButton, nullptr);
+      ui_test::ClickCentre(*closeButton);
+      break;
+    case Input::kOkClick:
+      ASSERT_NE(okButton, nullptr);
+      ui_test::ClickCentre(*okButton);
+      break;
+    case Input::kCloseMessage:
+      dialog.SendMessage(WM_CLOSE);
+      break;
+  }
 }
 
 class MessageBoxTest : public UiTest {};
@@ -88,40 +129,18 @@
 }
 
 TEST_F(MessageBoxTest, EscapeAndSpaceLeaveItOpenEnterIsOkCloseButtonIsCancel) {
-  // Escape and Space must not end the prompt, so RunModal ends it with kStillOpen; only Enter, OK
-  // and the close button produce a result.
-  enum Input { kEscape, kSpace, kEnter, kCloseClick, kOkClick };
-  const struct {
-    Input input;
-    int result;
-  } cases[] = {{kEscape, kStillOpen},
-               {kSpace, kStillOpen},
-               {kEnter, IDOK},
-               {kCloseClick, IDCANCEL},
-               {kOkClick, IDOK}};
+  // Escape and Space must not end the prompt, so RunModal ends it with kStillOpen; Enter, OK, the
+  // close button and a close message produce a result.
+  const Ending cases[] = {{"Escape", Input::kEscape, kStillOpen},
+                          {"Space", Input::kSpace, kStillOpen},
+                          {"Enter", Input::kEnter, IDOK},
+                          {"close button", Input::kCloseClick, IDCANCEL},
+                          {"OK button", Input::kOkClick, IDOK},
+                          {"close message", Input::kCloseMessage, IDCANCEL}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.name);
     CMessageDlg box(kGameRunning);
-    EXPECT_EQ(RunModal(box,
-                       [&] {
-                         switch (c.input) {
-                           case kEscape:
-                             gui_test::PressKey(XK_Escape);
-                             break;
-                           case kSpace:
-                             gui_test::PressKey(XK_space);
-                             break;
-                           case kEnter:
-                             gui_test::PressKey(XK_Return);
-                             break;
-                           case kCloseClick:
-                             ui_test::ClickCentre(box.m_btnClose);
-                             break;
-                           case kOkClick:
-                             ui_test::ClickCentre(box.m_btnOK);
-                             break;
-                         }
-                       }),
+    EXPECT_EQ(RunModal(box, [&] { GiveInput(c.input, box, &box.m_btnOK, &box.m_btnClose); }),
               c.result);
   }
 }
@@ -153,4 +172,20 @@
   EXPECT_EQ(about.GetDlgItem(IDOK)->GetWindowText(), "确定");
 }
 
+TEST_F(MessageBoxTest, AboutBoxEnterAndOkAreOkEscapeAndCloseMessageAreCancel) {
+  // The about box is a plain dialog: unlike the prompt, it lets Escape end it.
+  const Ending cases[] = {{"Enter", Input::kEnter, IDOK},
+                          {"Escape", Input::kEscape, IDCANCEL},
+                          {"OK button", Input::kOkClick, IDOK},
+                          {"close message", Input::kCloseMessage, IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAboutDlg about;
+    // The OK button exists only once the modal run has created the window, so it is looked up
+    // inside the action.
+    EXPECT_EQ(RunModal(about, [&] { GiveInput(c.input, about, about.GetDlgItem(IDOK), nullptr); }),
+              c.result);
+  }
+}
+
 }  // namespace
